When a JSON run is read, the first reading alone decides which members are used. If it omits members that later readings have, for example because its patch was not measured, those later values are dropped without any message, and measured patches lose their CIELab values. Members that first appear in a later reading should be read too, and readings that lack them should count as having no value there.

`readJson` turns the `readings` array into a `Sheet`: it fills `sheet.titles.fields` from the members of `json.at("readings").at(0)`, then builds a row for each reading by looking up those titles with `textOf`. The lookup already tolerates a missing member, since `textOf` returns an empty text for it. That tolerance works in one direction only: a later reading may have fewer members than the first, but any additional member it has is never looked up.

Take a first reading of {"name": "A1", "not_measured": "not reached"} and a second of {"name": "A2", "L*": 52.5, "a*": 1.25, "b*": -3.0}. Today the titles are `name` and `not_measured`, so the second row is "A2" and an empty text, and the three numbers are gone before `readSheet` sees them. Once the titles come from both readings, they are `name`, `not_measured`, `L*`, `a*` and `b*`. The first row becomes "A1", "not reached" and three empty texts, and the second becomes "A2", an empty text, "52.5", "1.25" and "-3.0". Files from `formatJson` write missing values as null, so their readings probably all have the same members and give the same sheet as before. The difference matters for files that were edited or that leave out missing values.

I collect the titles in a small helper, `titlesOf`, which runs over the readings before any row is built. Extending the titles inside the row loop would be shorter, but rows built earlier would then have fewer fields than there are titles, and I would have to pad them afterwards. Rejecting readings with differing members would be stricter than the present lookup, which deliberately accepts a missing one. Sorting the titles or using a set alone would lose their order, and order matters: `readSheet` ignores the second column of a kind, and the chart's columns are kept in order. So the first reading's titles stay in front, and new ones follow in order of first appearance. A linear `std::find` is enough, because a reading has at most some dozens of members.

The error behaviour has to survive. The helper still starts with `at(0)`, so an empty `readings` array, or a value that is not an array, throws a `Json::exception` as it does today, and the handler at the end of `readJson` turns it into an `Error` with the description. A later element that is a plain number yields one item with an empty key in `items()`. That does no harm, because `textOf` then calls `value` on that number, which throws a type error that the same handler reports.

A test should read the two readings above and check that A1 has no reading and keeps its reason, and that A2 has the CIELab values 52.5, 1.25 and -3. A second case should put the complete reading first and expect the same values, and a third should check that an empty `readings` array still gives an `Error` containing the description.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace spm {
 
@@ -29,6 +31,23 @@
     // A value that is not a string comes back as its JSON text, so the number 6 under
     // patches_in_row reads as "6".
     return value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
+}
+
+/// The names of the members of all readings, without repetition: those of the first reading, then the others in the
+/// order in which they appear.
+std::vector<std::string> titlesOf(const Json& readings) {
+    std::vector<std::string> titles;
+    // at() throws when there is no first reading, or readings is not an array.
+    for (const auto& [title, value] : readings.at(0).items()) {
+        titles.push_back(title);
+    }
+    for (const Json& reading : readings) {
+        // The first reading may lack members, too, such as the values of a patch that was not measured.
+        for (const auto& [title, value] : reading.items()) {
+            if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+        }
+    }
+    return titles;
 }
 
 Json comparisonJson(const Reference& reference, const Comparison& comparison) {
@@ -90,12 +109,11 @@
 Run readJson(const std::string& text, const std::string& description) try {
     const Json json = Json::parse(text);
     Sheet sheet{.description = description};
-    // The titles come from the members of the first reading. at() throws when readings is missing
-    // or empty, and that becomes an Error below.
-    for (const auto& [title, value] : json.at("readings").at(0).items()) {
-        sheet.titles.fields.push_back(title);
-    }
-    for (const Json& reading : json["readings"]) {
+    // The titles come from the members of all readings. If readings is missing or empty, this throws, and that becomes
+    // an Error below.
+    const Json& readings = json.at("readings");
+    sheet.titles.fields = titlesOf(readings);
+    for (const Json& reading : readings) {
         // Rows are named "reading 1", "reading 2" and so on in error messages.
         Sheet::Row row{fmt::format("reading {}", sheet.rows.size() + 1), {}};
         for (const std::string& title : sheet.titles.fields) {
